The console text area tests only scroll inside the scroll bar's range and only ever add lines to the buffer. Nothing checks what happens at the limits. Please cover these cases: the player scrolls or turns the wheel past the oldest or newest line; the wheel turns while the area is empty or all its lines fit; the area grows tall enough for its lines; the buffer loses one line or all of them. The scroll bar and the view must agree on a line that exists, or on -1 when the buffer is empty. The existing checks must stay.

The wheel test puts eight lines into the buffer, turns the wheel up once at (20, 20), draws, and expects the view at line 6. That is a single step from line 7 to its neighbour, well inside the range. The scrolling test ends in a similar way: it adds one line while the view is at the end and expects the value 10. Neither place asks what happens when the player keeps going after the last possible step, and that is where a wrong clamp would show.

The limits follow from the fixture. SetUp sizes the area so that exactly four lines fit, so eight lines have the numbers 0 to 7 and four of them are hidden. The view is driven by its bottom line, so the oldest position is 3, where lines 0 to 3 are on screen, and not 0. A test that expected 0 would misread the control. An empty buffer has -1 as its last line, which makes it a special case of its own.

For the wheel I want many turns in one direction, because one turn can never reach an end from the middle. After the existing step to 6, ten more turns up must stop at 3, and ten turns down must stop at 7. With the present lines the only input is one turn with the result 6, so a control that ran on to -4 after eleven turns would still pass. With the new checks it fails at the expectation of 3.

Wheel turns when there is nothing to scroll are a separate case, because both ends of the range are then the same number. I go through an empty buffer, then three lines, then four, which is the last count that still fits. In each step I remember getMax, turn three times up and three times down, and expect the same line after each direction. For the empty buffer that line is -1, for three lines it is 2 and for four lines it is 3.

The same situation also arises when the area changes and the buffer does not. With eight lines and room for four, the minimum is 3. Once the area has room for eight, no line is hidden and the minimum has to be 7, equal to the last line. I check the minimum directly and then turn the wheel up, which must leave the view at 7. I let the area grow while it is following the newest line. What should happen to a view that was scrolled away before growing is a different question, and I would have to read the window's update before pinning that down.

Growing the area needs the height formula that SetUp applies once for four lines. Copying it into a test with a 7 in place of the 3 would work, but then two places would have to agree on the 10 pixels and on the font metrics. I prefer a fixture helper that takes the number of visible lines and multiplies the line height by one less than that. For four lines it gives the same height as today, so the setup does not change, and SetUp still calls update after attaching the buffer.

Direct changes of the scroll bar's value deserve the same treatment as the wheel. The header of the control says that setValue keeps the value in the range, so I can pass -5 and 100 and expect the ends. At the end of the scrolling test the buffer holds eleven lines, numbered 0 to 10. Setting -5 must give 3 and, after a draw, the view must be there too. This extends the existing test, because that state is already built up and the question is still where the view stays.

That place also lets me check the following behaviour at both limits. With the view at the oldest position, two new lines must leave the value at 3, just as they leave it at 6 earlier in the test. Setting 100 must then give 12, the last of thirteen lines, and one more line must move the value to 13. The existing test returns to the end through ScrollToEnd, whereas here the player scrolls back there, which is the more common way.

Losing lines is the remaining gap. After eight lines the value is 7, and when one line goes, the last number is 6, so a value left at 7 would point at a line that no longer exists. I remove the line at position 1 and not the one at 0, so that the test does not depend on how the positions are counted. The expected range is 3 to 6 with the view at 6. Clearing the buffer must then bring minimum, maximum and the current line to -1.

I considered reaching the loss of lines through the buffer's MaximumLines, since that is probably how a long session drops old lines. The exact moment at which the buffer trims itself belongs to the buffer's own tests, though, and the text area only needs to react to the result. removeLineAt and clearLines say directly what the test is about and give exact numbers without a large loop.

Most of these checks need the same two things: several wheel turns followed by a draw, and a comparison of the scroll bar's value with the view's line. I put both into fixture helpers. Comparing the two numbers together is useful, because the view could lag behind the bar or the bar behind the view. The existing wheel check uses them as well and becomes slightly stricter, since it now also expects the bar's value to be 6.

Nothing in the program has to change for this. The expectations follow from four visible lines, from the documented clamping and from the results that the present tests already pin down. The introductory comment of the file speaks only of wrapped lines and of following the newest one, so I extend it to say that the value stays inside the range. The checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The console's text area: the scroll bar's range follows the wrapped lines,
-// the view follows the newest line until the player scrolls away.
+// the view follows the newest line until the player scrolls away, and the value
+// stays inside the range at both ends, without lines and after lines were removed.
 
 #include "../gui/GuiTestSupport.h"
 #include "foundation/Options.h"
@@ -27,8 +28,7 @@
         TimeStamps = false;
         Buffer = std::make_unique<CTextBuffer>(TALK_NONE);
         Area = std::make_unique<CConsoleTextWindow>();
-        // Room for exactly four lines in the view (10 pixels less than the area).
-        Area->setSize(300, 10 + GetFontHeight(4) + 3 * GetLineHeight(4));
+        setVisibleLines(4);
         Area->getTextView()->setTextBuffer(Buffer.get());
         Area->update();
     }
@@ -46,6 +46,24 @@
         for (int i = 0; i < Count; ++i)
             Buffer->addText(TALK_SAY, "line", 0);
         Area->update();
+    }
+    // Gives the view (10 pixels less than the area) room for exactly Count lines.
+    void setVisibleLines(int Count)
+    {
+        Area->setSize(300, 10 + GetFontHeight(4) + (Count - 1) * GetLineHeight(4));
+    }
+    // Turns the wheel Turns times over the text (Code 1 up, 2 down), then draws the area.
+    void wheel(int Code, int Turns)
+    {
+        for (int i = 0; i < Turns; ++i)
+            Area->mouseWheel(20, 20, Code);
+        Area->draw(SCREEN_SURFACE, 0, 0);
+    }
+    // Expects the scroll bar's value and the view's line both at Line.
+    void expectLine(int Line) const
+    {
+        EXPECT_EQ(bar()->getValue(), Line);
+        EXPECT_EQ(Area->getTextView()->getCurrentLineNumber(), Line);
     }
     // The scroll bar widget itself, which sits inside the area's scroll bar component.
     CGUIScrollbar* bar() const { return Area->getScrollBar()->getScrollbar(); }
@@ -78,6 +96,23 @@
     }
 }
 
+TEST_F(ConsoleTextWindowFixture, RangeShrinksWhenTheBufferLosesLines)
+{
+    add(8);
+    // Seven lines are left, 0..6, and three of them are hidden.
+    Buffer->removeLineAt(1);
+    Area->update();
+    EXPECT_EQ(bar()->getMin(), 3);
+    EXPECT_EQ(bar()->getMax(), 6);
+    expectLine(6);
+    // Without any line the range is that of a buffer that never had one.
+    Buffer->clearLines();
+    Area->update();
+    EXPECT_EQ(bar()->getMin(), -1);
+    EXPECT_EQ(bar()->getMax(), -1);
+    expectLine(-1);
+}
+
 TEST_F(ConsoleTextWindowFixture, StaysWhereThePlayerScrolledUntilAskedToGoToTheEnd)
 {
     add(8);
@@ -95,14 +130,54 @@
     // Back at the end, new lines are followed again.
     add(1);
     EXPECT_EQ(bar()->getValue(), 10);
+    // A value before the range stops at the oldest four lines, and new lines leave it there.
+    bar()->setValue(-5);
+    Area->draw(SCREEN_SURFACE, 0, 0);
+    expectLine(3);
+    add(2);
+    EXPECT_EQ(bar()->getValue(), 3);
+    // A value behind the range stops at the last line, from where new lines are followed.
+    bar()->setValue(100);
+    Area->draw(SCREEN_SURFACE, 0, 0);
+    expectLine(12);
+    add(1);
+    EXPECT_EQ(bar()->getValue(), 13);
 }
 
 TEST_F(ConsoleTextWindowFixture, WheelScrollsByTheStepAnywhereOverTheText)
 {
     add(8);
-    Area->mouseWheel(20, 20, 1);
-    Area->draw(SCREEN_SURFACE, 0, 0);
-    EXPECT_EQ(Area->getTextView()->getCurrentLineNumber(), 6);
+    wheel(1, 1);
+    expectLine(6);
+    // More turns than there are lines stop at the oldest four lines and at the newest line.
+    wheel(1, 10);
+    expectLine(3);
+    wheel(2, 10);
+    expectLine(7);
+}
+
+TEST_F(ConsoleTextWindowFixture, WheelMovesNothingWhileEveryLineFits)
+{
+    // No line at all, three lines, and four, the most that fit.
+    const int Counts[] = {0, 3, 1};
+    for (int Added : Counts)
+    {
+        add(Added);
+        SCOPED_TRACE(Added);
+        const int Last = bar()->getMax();
+        wheel(1, 3);
+        expectLine(Last);
+        wheel(2, 3);
+        expectLine(Last);
+    }
+    // Eight lines do not fit until the area has grown.
+    add(4);
+    EXPECT_EQ(bar()->getMin(), 3);
+    setVisibleLines(8);
+    Area->update();
+    EXPECT_EQ(bar()->getMin(), 7);
+    wheel(1, 3);
+    expectLine(7);
 }
 
 TEST_F(ConsoleTextWindowFixture, FrameAndScrollBarSitInsideTheArea)
